The theme fuzz target only covers the restore at start-up. Once the loader has run, an input is finished, so no theme set through set_led ever follows a restored table, and no file the library wrote is read back by a later start. Stored colours could go wrong on that path without the target noticing. After the restore, an input should also be able to set either theme as a client would and start again from the file left behind. Result, table and file should be checked each time, and existing inputs should still restore as they do.

At present LLVMFuzzerTestOneInput does one thing per input. It fills the two theme slots, writes the rest of the input to the theme file, calls load_themes, works out what the table and the file should hold, compares, and puts the carrier's theme back. The expected state lives in local variables that are used once and then discarded.

That leaves the other half of the file's life unexercised. On a device the restore is followed by set_led calls with theme names. Those calls change the table, rewrite the file when a persistent colour changes, and leave something for the next start to read. The writer also has to know what the restore found on file, which core.h describes as the job of note_themes_on_file. A mistake in that hand-over cannot show up in a target that stops after the restore.

So I want the input to go on after the restore with a short series of client sets, each optionally followed by another start. The model has to advance with every step, because each start reads whatever the previous steps left in the file, and that may be the fuzzer's raw bytes or a file the library wrote itself.

The first question is where the extra choices come from. Taking more bytes from the front of the input would shift every existing input and change which file it produces. The bytes after the last whole record are a better source. The loader ignores a short record, so they carry no theme data today, and they can still be written to the file as before. With 36-byte records the tail is at most 35 bytes, which gives up to seven steps of five bytes: one byte of choices and four of colour.

The restore part of the model is correct and I want to keep its logic. What it lacks is a form that can run more than once. I therefore make it a function, start_themes, which takes the expected table and file by reference, zeroes both colours, calls load_themes, derives the new expectation from the file and compares. Zeroing belongs there because a fresh process begins with colours of 0. Without it, a colour left over from a client set could hide a restore that did nothing.

The rule for a client set comes from the contract in leds.h. An id of zero or of 32 or more characters gives -EINVAL. A theme that no LED carries changes nothing and returns 0. Otherwise the table takes the low 24 bits of the colour, and the file is rewritten only when a persistent theme's colour really changes. client_set applies that to the model, calls set_led, and checks the result along with the table and the file.

I pass all four colour bytes to set_led without masking them first. That way the alpha byte is usually non-zero, and the check that the table holds only the low 24 bits has something to catch. A colour equal to the present one must leave the file alone. That matters most before anything has been rewritten, when the file still holds the fuzzer's own bytes and a needless write would show up in the comparison.

Take an input of seven bytes: 0x40, 0x01, then 0x03, 0x33, 0x22, 0x11, 0xFF. The first byte picks "alpha" with THEME_PERSIST, and the second picks the battery LED and leaves "thermal" without the flag. The file is five bytes long and contains no record. Today both colours are expected to be 0, the file is expected to stay as it is, and the input ends there.

With the new code the same restore is checked first. The five bytes then mean: set theme 1 to 0xFF112233 and start again. After the set, themes[1].color must be 0x00112233, and the file must be a single 36-byte record for "alpha", since "thermal" is not persistent. The following start zeroes the table and must bring 0x00112233 back from that record. This assumes a little-endian host, because the colour is copied in the machine's byte order. Nothing in the checks depends on which order that is.

A second input shows why the later start needs the full model and cannot simply expect the last colours back. With 0x43, 0x85 and the step 0x02, 0x10, 0x00, 0x00, 0x00, both "thermal" and "thermal2" are persistent, and "thermal" is set to 0x10. The file then holds "thermal" at 0x10 followed by "thermal2" at 0. A record names a theme when its name begins with the theme's, so the second record also counts for "thermal", and the next start gives it 0. The model reaches the same answer through theme_file::names, so the target records the loader's rule and does not raise a false alarm.

Theme names that are also LED names need care. When the second theme is called "notifications", the id reaches the LED of that name as well, and only carriers earlier in the list count as carrying the theme. carried_by_an_led already expresses this for the restore, and client_set asks it the same question. The light on that LED may change, but the result is still 0, and the theme table and file follow the carriers alone.

Three pieces are needed by both kinds of step, so I give each a single definition: whether set_led accepts a name, what the file looks like when the library writes it, and the comparison of table, file and a free core_mutex. If the restore and the client set each kept their own version of the record loop, the two could drift apart. The comparison keeps every check it makes today.

Picking the themes becomes a function of its own, so that LLVMFuzzerTestOneInput reads as a sequence: look up the carrier, pick the themes, write the file, start, run the steps, put the carrier's theme back. The carrier lookup and its null check stay in the entry point, because the original theme has to be restored there at the end. The themes' names and flags stay fixed for the whole input, which is what lets a later start find the same persistent themes.

The input format stays compatible in the sense that matters. The first two bytes and the file content mean what they did, so each input still checks the same restore, and one whose tail is shorter than five bytes does nothing further. Longer tails run their sets afterwards, each followed by settle before the comparison. The properties pinned down are set_led's result, the masked colour, a rewrite only on change, and a start that agrees with the file the library left.

@@ -8,6 +8,11 @@
 // persistent theme takes the colour of the last record that names it (the record's name
 // begins with the theme's), and when a restored theme is carried by an LED the file is
 // rewritten with one record per persistent theme, in table order.
+//
+// The bytes after the last whole record, which the loader ignores, also drive what comes
+// after the restore: theme sets through set_led, as a client makes them, and further
+// starts from the file they leave. The model follows and is compared after each.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +53,10 @@
                                  "backlight",     "wifi",    "button_dark"};
 constexpr int kCarrierCount = sizeof kCarriers / sizeof kCarriers[0];
 
+// A step after the restore: a byte of choices (bit 0 the theme to set, bit 1 whether a
+// start follows), then the four bytes of the colour.
+constexpr size_t kStepSize = 5;
+
 void drop_line(const char *, int, const char *, const char *, void *) {}
 
 void check(bool ok) {
@@ -77,6 +86,34 @@
     return false;
 }
 
+// Whether set_led takes the theme's name as an id: it refuses the empty id and ids of 32
+// characters or more.
+bool accepted_by_set_led(const char *theme) {
+    size_t len = strlen(theme);
+    return len != 0 && len <= LIGHT_ID_MAX;
+}
+
+// The file as the library writes it: one record per persistent theme, in table order.
+std::string written_file(const uint32_t table[2]) {
+    std::string file;
+    for (int i = 0; i < 2; ++i) {
+        const theme_slot &theme = lumen::core::themes[i];
+        if (theme.flags & THEME_PERSIST) {
+            file += record(theme.name, table[i]);
+        }
+    }
+    return file;
+}
+
+// Compares the theme table and the theme file with the model's; the core must be idle.
+void check_themes(const uint32_t table[2], const std::string &file) {
+    check(lumen::core::themes[0].color == table[0]);
+    check(lumen::core::themes[1].color == table[1]);
+    check(g_tree->read(lumen::core::theme_file::kPath) == file);
+    check(core_mutex.try_lock());
+    core_mutex.unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,34 +130,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace lumen::core;
-    if (size < 2 || size > 4096) {
-        return 0;
-    }
+namespace {
+
+// Fills the theme table as the input's first two bytes say; `carrier` takes the second
+// theme.
+void pick_themes(const uint8_t *data, led_common *carrier) {
+    using namespace lumen::core;
     const char *name = kNames[data[0] % kNameCount];
     uint32_t flags = (data[0] >> 3) & 0x07u;
     if (data[0] & 0x40) {
         flags |= THEME_PERSIST;
     }
-    led_common *carrier = lookup(kCarriers[data[1] % kCarrierCount]);
-    check(carrier != nullptr);
     const char *carrier_theme = carrier->theme;
     {
         CoreLock lock;
-        themes[0].color = 0;
         themes[0].flags = THEME_CLAMP | ((data[1] & 0x80) ? THEME_PERSIST : 0);
         themes[1].name = name;
-        themes[1].color = 0;
         themes[1].flags = flags;
         // "thermal" stays on the backlight; another carrier takes the second theme.
         if (carrier_theme == nullptr || strcmp(carrier_theme, "thermal") != 0) {
             carrier->theme = name;
         }
     }
-    const std::string file(reinterpret_cast<const char *>(data + 2), size - 2);
-    g_tree->write(theme_file::kPath, file);
-
+}
+
+// A start: the loader runs over the file in place with no colour set yet. `file` is what
+// the file holds, before and after; `table` receives the colours expected.
+void start_themes(uint32_t table[2], std::string &file) {
+    using namespace lumen::core;
+    {
+        CoreLock lock;
+        themes[0].color = 0;
+        themes[1].color = 0;
+    }
     load_themes();
     lumen::clock::settle();
 
@@ -138,27 +180,64 @@
             }
         }
     }
-    uint32_t table[2] = {found[0] ? color[0] : 0, found[1] ? color[1] : 0};
-    std::string expect_file = file;
+    table[0] = found[0] ? color[0] : 0;
+    table[1] = found[1] ? color[1] : 0;
     for (int i = 0; i < 2; ++i) {
-        size_t len = strlen(themes[i].name);
-        // set_led refuses the empty id and ids of 32 characters or more.
-        if (!found[i] || !carried[i] || len == 0 || len > LIGHT_ID_MAX) {
+        if (!found[i] || !carried[i] || !accepted_by_set_led(themes[i].name)) {
             continue;
         }
         table[i] &= 0x00FFFFFFu;
-        expect_file.clear();
-        for (int j = 0; j < 2; ++j) {
-            if (themes[j].flags & THEME_PERSIST) {
-                expect_file += record(themes[j].name, table[j]);
-            }
-        }
-    }
-    check(themes[0].color == table[0]);
-    check(themes[1].color == table[1]);
-    check(g_tree->read(theme_file::kPath) == expect_file);
-    check(core_mutex.try_lock());
-    core_mutex.unlock();
+        file = written_file(table);
+    }
+    check_themes(table, file);
+}
+
+// A client's set of theme `i`: the table takes the colour's low 24 bits when an LED
+// carries the theme, and only a changed colour of a persistent theme rewrites the file.
+void client_set(int i, uint32_t color, uint32_t table[2], std::string &file) {
+    using namespace lumen::core;
+    const char *name = themes[i].name;
+    const uint32_t rgb = color & 0x00FFFFFFu;
+    const bool accepted = accepted_by_set_led(name);
+    if (accepted && carried_by_an_led(name) && table[i] != rgb) {
+        table[i] = rgb;
+        if (themes[i].flags & THEME_PERSIST) {
+            file = written_file(table);
+        }
+    }
+    light_state_t state{};
+    state.color = color;
+    check(set_led(name, &state) == (accepted ? 0 : -EINVAL));
+    lumen::clock::settle();
+    check_themes(table, file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using namespace lumen::core;
+    if (size < 2 || size > 4096) {
+        return 0;
+    }
+    led_common *carrier = lookup(kCarriers[data[1] % kCarrierCount]);
+    check(carrier != nullptr);
+    const char *carrier_theme = carrier->theme;
+    pick_themes(data, carrier);
+
+    std::string file(reinterpret_cast<const char *>(data + 2), size - 2);
+    uint32_t table[2] = {0, 0};
+    g_tree->write(theme_file::kPath, file);
+    start_themes(table, file);
+
+    const size_t tail = (size - 2) % theme_file::kRecordSize;
+    for (size_t at = size - tail; at + kStepSize <= size; at += kStepSize) {
+        uint32_t color;
+        memcpy(&color, data + at + 1, sizeof color);
+        client_set(data[at] & 0x01, color, table, file);
+        if (data[at] & 0x02) {
+            start_themes(table, file);
+        }
+    }
 
     {
         CoreLock lock;
